The tests for judging a bitmap pin down only part of what the command relies on. They should also show that:

- a one-bit bitmap of another size, or one stored top row first, is reported as unfit for the listing rather than merely inverted;
- only the first 1000 bytes of a file decide where the listing takes its rows;
- judging a picture, an unrecognised file or a missing file raises the same error as reading it does;
- a bitmap whose listing would be garbled is refused with the file, the finding and the `--as-is` way round.

A regression in any of these would mislead users about their picture.

The helpers under test decide whether a user's bitmap is converted, warned about or refused. BitmapFit carries two findings for that: Misreads, which is empty when the listing will show the picture, and ShownInverted. The interface promises that any other size or row order garbles the listing, because the bit text takes the last 576 bytes of the file's first 1000 whatever the header says. The present FitOfBitmap cases probably concern the palette and the place of the rows, so the size and the row order deserve cases of their own.

The size cases are easy to build with EncodeOneBitBmp, which takes any width and height. The most useful one is 96 x 48. A row of 84 one-bit pixels needs 10.5 bytes and is padded to 12, while a row of 96 pixels fills exactly 12. Both bitmaps therefore have 576 bytes of rows after a 62-byte header, which makes 638 bytes. A check that looked at the file size or the row offset alone would accept the wider bitmap, so this case forces the width itself to be looked at.

For the row order I take a usual 84 x 48 bitmap and overwrite its height. The height is a four-byte little-endian field at byte 22, after 14 bytes of file header and 8 bytes of info header, and D0 FF FF FF is -48. Everything else in the file stays as it is, so the negative height is the only thing that can make Misreads non-empty.

All these bitmaps have black as palette entry 0 and white as entry 1. That is the palette that makes dark pixels clear bits, so a bitmap that did suit the listing would have ShownInverted set. Expecting false here therefore means something: once the listing is garbled, the palette must not lead to the milder warning. I check only that Misreads is not empty, because the interface does not give the wording for a top-down bitmap, and a guessed sentence would make the test depend on my phrasing.

FitOf takes a decoded bitmap and a file size separately, which lets me test the 1000-byte limit without writing long files. With rows that begin at byte 62, a size of 638 gives 638 - 576 = 62, so Misreads is empty and ShownInverted is true. A size of 640 gives byte 64. A size of 1000 gives byte 424, and a size of 1001 must give 424 as well, because the bytes past the first 1000 do not count. An implementation that simply subtracted 576 from the size would say 425 for the last one, so the pair 1000 and 1001 pins the boundary from both sides.

The error side has a similar gap. The ReadingAPicture test exercises the wrapper through its read lambda, which calls ReadBmpFile. FitOfBitmap is documented to raise the picture reader's error, named as by ReadingAPicture, but that test never calls it. If FitOfBitmap lost the wrapper, a JPEG named fake.bmp would give only "Bitmap image is not valid", without the prepare command, and these checks would still pass.

I put the FitOfBitmap checks next to the read checks instead of writing a separate test, since the same files and the same expected messages serve both. For each entry of the picture loop the expected text is "Bitmap image is not valid: " followed by NotABitmap(picture). The file called other keeps the bare EInvalidGraphic message, and the missing file keeps EFOpenError with the reader's own text. Comparing with ReaderError(missing) avoids spelling out a system message that may differ between platforms.

The last piece is RefuseMisread. MisreadWords has an exact check of its sentence, but the function that turns a finding into a refusal has three outcomes to pin. With a default BitmapFit it returns false, with only ShownInverted set it returns true, and with a non-empty Misreads it raises. I build BitmapFit by hand here, so that each outcome depends on one field and no file has to be written.

For the refusal I do not compare the whole message. The interface fixes its beginning, "Cannot convert" with the quoted file name and the finding, and says that "or give --as-is" follows, but it leaves the rest open. So for "my logo.bmp" and "84 x 42 pixels, the display has 84 x 48" I require the message to start with those two and the option to come after them. EXPECT_THROW_MSG demands an exact message, so a plain try and catch on Exception suits this better, with ADD_FAILURE for the case where nothing is raised.

The comment at the top of the file says what the last tests check, and it mentions only the fit and the words used. It has to name the refusal too, or it would describe less than the file does. No existing expectation changes, and the new cases rely only on functions that the interface already declares. The one assumption worth checking when they first run is the byte 424 wording, which I take to be the same sentence as for byte 64.

@@ -3,7 +3,8 @@
  * out, a "tavrik-cli prepare" command to paste into a shell. PictureKind judges by bytes and name,
  * NotABitmap answers for a file on disk with the name as a shell word, and ReadingAPicture adds
  * that answer to the reader's error. The last tests check how a one-bit bitmap suits the listing
- * and the display, and the words used when it does not.
+ * and the display, the words used when it does not, and the refusal of one whose listing would
+ * not show its picture.
  */
 #include "preview/bitmap_fit.h"
 
@@ -175,12 +176,16 @@
         SCOPED_TRACE(picture);
         ASSERT_NE(NotABitmap(picture), "");
         EXPECT_THROW_MSG(read(picture), Exception, "Bitmap image is not valid: " + NotABitmap(picture));
+        // FitOfBitmap reads the file itself and has to name the error the same way.
+        EXPECT_THROW_MSG(FitOfBitmap(picture), Exception, "Bitmap image is not valid: " + NotABitmap(picture));
     }
     EXPECT_THROW_MSG(read(other), EInvalidGraphic, "Bitmap image is not valid");
+    EXPECT_THROW_MSG(FitOfBitmap(other), EInvalidGraphic, "Bitmap image is not valid");
     // A bitmap cut short is a bitmap, whatever its name.
     EXPECT_THROW_MSG(read(dir.File("cut.jpg")), EReadError, ReaderError(dir.File("cut.jpg")));
     const std::string missing = dir.File("missing.jpg");
     EXPECT_THROW_MSG(read(missing), EFOpenError, ReaderError(missing));
+    EXPECT_THROW_MSG(FitOfBitmap(missing), EFOpenError, ReaderError(missing));
     dir.Write("good.bmp", test::MonoBitmapFile(test::PatternPixels(2)));
     EXPECT_NO_THROW(read(dir.File("good.bmp")));
 }
@@ -216,6 +221,56 @@
     }
 }
 
+TEST(FitOfBitmap, FindsAnotherSizeOrRowOrderUnfitAndNotMerelyInverted) {
+    const test::TempDir dir;
+    // The height fills the 4 bytes from byte 22 on; a negative one, here -48, puts the top row first.
+    std::string topDown = test::MonoBitmapFile(test::PatternPixels(4));
+    topDown.replace(22, 4, "\xD0\xFF\xFF\xFF"s);
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // Every palette here has entry 0 black and entry 1 white, which the display would invert if
+    // the listing were right. Rows of 96 pixels take 12 bytes as those of 84 do, so that file is as
+    // long as a fitting one.
+    const Row rows[] = {
+        {"fewer rows", EncodeOneBitBmp(84, 42, std::vector<bool>(84 * 42), 0x000000, 0xFFFFFF)},
+        {"wider, the file as long", EncodeOneBitBmp(96, 48, std::vector<bool>(96 * 48), 0x000000, 0xFFFFFF)},
+        {"top row first", topDown},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.Write("in.bmp", row.bytes);
+        const BitmapFit fit = FitOfBitmap(dir.File("in.bmp"));
+        EXPECT_NE(fit.Misreads, "");
+        EXPECT_FALSE(fit.ShownInverted);
+    }
+}
+
+TEST(FitOf, CountsNoMoreThanTheFirst1000BytesOfTheFile) {
+    const test::TempDir dir;
+    dir.Write("in.bmp", test::MonoBitmapFile(test::PatternPixels(5)));
+    const Bitmap bitmap = ReadBmpFile(dir.File("in.bmp"));
+    const std::string begin = "its pixel rows begin at byte 62, the listing takes them from byte ";
+    struct Row {
+        std::size_t fileSize;
+        std::string misreads;
+        bool shownInverted;
+    };
+    const Row rows[] = {
+        {638, "", true},
+        {640, begin + "64", false},
+        {1000, begin + "424", false},
+        {1001, begin + "424", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fileSize);
+        const BitmapFit fit = FitOf(bitmap, row.fileSize);
+        EXPECT_EQ(fit.Misreads, row.misreads);
+        EXPECT_EQ(fit.ShownInverted, row.shownInverted);
+    }
+}
+
 TEST(MisreadWords, NameTheFileThenWhatIsWrongThenTheCommandThatMendsIt) {
     // The name stands twice, in plain double quotes for reading and as a shell word in the
     // command.
@@ -224,6 +279,25 @@
               "make an 84 x 48 one-bit bitmap of it with \"tavrik-cli prepare 'my logo.bmp' -o NEW.bmp\"");
 }
 
+TEST(RefuseMisread, RaisesForAMisreadAndElseTellsWhetherItIsShownInverted) {
+    BitmapFit fit;
+    EXPECT_FALSE(RefuseMisread("my logo.bmp", fit));
+    fit.ShownInverted = true;
+    EXPECT_TRUE(RefuseMisread("my logo.bmp", fit));
+
+    fit.ShownInverted = false;
+    fit.Misreads = "84 x 42 pixels, the display has 84 x 48";
+    try {
+        RefuseMisread("my logo.bmp", fit);
+        ADD_FAILURE() << "no refusal raised";
+    } catch (const Exception& error) {
+        // The file and the finding lead; the way round the refusal comes after them.
+        const std::string start = "Cannot convert \"my logo.bmp\": " + fit.Misreads;
+        EXPECT_EQ(error.Message().substr(0, start.size()), start);
+        EXPECT_NE(error.Message().find("or give --as-is", start.size()), std::string::npos) << error.Message();
+    }
+}
+
 TEST(ShownInvertedWords, SayWhyAndGiveTheCommandWithTheNameAsAShellWord) {
     EXPECT_EQ(ShownInvertedWords("my logo.bmp"),
               "the display shows it inverted: its palette makes its dark pixels clear bits, and a set bit is a dark "
